The content of a skinned menu item is laid out by two separate routines, one for left-to-right menus and one for right-to-left menus. The second repeats the first almost whole: glyph size, image test, check mark, caption measuring, centring and short-cut. A change to any of these has to be made twice, and the few places where the two directions really differ are hard to tell from oversights. Give both directions one shared layout in which each difference stands beside its counterpart. Both entry points stay callable as they are, and every item must paint exactly as it does today.

DrawSkinMenuItemContent and DrawSkinMenuItemContentRTL do the same job in the same order. Each one sizes the glyph box, decides whether the item has a usable image, draws the image or the check mark, measures the caption, centres it and finally draws the short-cut. The first routine only asks the parent menu for its reading direction and, when that is right to left, hands everything to the second.

The cost of this shows in the repeated rules. The minimum width of 16 for a checked item, the range test on ImageIndex, the exemption of a "-" caption from centring and the condition for drawing a short-cut are each written twice with identical text. If someone changes one copy and misses the other, nothing fails to compile, and the fault appears only in right-to-left menus, which are probably looked at less often.

The second problem is that the real differences are buried. Left to right, an image is centred in rect, while right to left it sits at box.Top. Left to right, the check mark is centred vertically in rect, while right to left it is centred in the box. The comments in the mirrored routine say so, but a reader has to compare two long functions to learn that the short-cut's rectangle is a further exception to a plain mirror.

I therefore want one function, DrawItemContent, that takes the direction as a bool named rightToLeft and holds the whole sequence. It goes into an unnamed namespace, because only the two public functions need it. Those two stay with their present signatures, since they are declared in the header and other code may rely on them. DrawSkinMenuItemContent passes the direction of the parent menu, and DrawSkinMenuItemContentRTL passes true.

That last point matters for compatibility. Today DrawSkinMenuItemContentRTL mirrors its layout without asking the item's menu for its direction, so a direct call for an item of a left-to-right menu still gets the mirrored result. Passing a constant true keeps that. An item whose GetParentMenu returns null is laid out from left to right today, and the test menu != nullptr && menu->RightToLeft() gives false for it, so that stays too.

One alternative would be to draw everything left to right and let GDI mirror the device context. I reject it because mirroring would also flip the images and the check mark, and it could not reproduce the vertical differences, which are not mirror effects at all. Another would be to compute a structure of rectangles per direction and pass it to a common painter. That works, but the short-cut's rectangle depends on the measured caption, so the structure would have to be completed halfway through painting. Conditional expressions at the points of difference are shorter and put both variants next to each other.

The box is the first such point. Both directions inset it by 1 plus MenuItemLeftWidth(skin), from the left edge or from the right edge. With a rect from 0 to 140, a margin of 2 and a glyph of 16, the present left-to-right code gives a box from 3 to 19, and the present right-to-left code gives boxRight 137 and so a box from 121 to 137. In the shared code the inset is 3, and boxLeft is 0 + 3 = 3 or 140 - 3 - 16 = 121. Adding glyph gives 19 or 137, so both boxes come out the same as now.

The caption follows from the box. In that same rect an ordinary caption runs from 22 to 139 left to right, and from 1 to 118 right to left. A "-" caption ignores the box and runs from 3 to 139, or from 1 to 137. I keep the two Rect expressions whole, one per branch, instead of deriving one from the other by arithmetic, because they can then be checked against today's values at a glance.

Alignment is the next difference. The caption is drawn with DT_RIGHT only in the mirrored layout, and the short-cut is drawn with DT_RIGHT only in the ordinary one. I give each its own flag variable, captionFlags and shortCutFlags, and use DT_LEFT for the other direction. DT_LEFT is zero, so the flags that reach DrawSkinMenuItemText are numerically the ones it receives today. The measuring pass combines captionFlags with DT_CALCRECT and DT_NOCLIP, which again matches both present calls, including the DT_RIGHT of the mirrored one.

The short-cut rectangle keeps an asymmetry that I do not want to smooth over by accident. Left to right it starts at measured.Right, so a caption measured 40 wide from 22 gives a short-cut from 62 to 129 in the 140-wide rect. Right to left it starts at 11 and ends at text.Right, here 118, without regard to where the caption begins. Making the mirrored one stop at the caption could change what a narrow item paints, and that would be a separate decision. The comment in the shared code states this, so it reads as a known difference.

The same applies to the image. Take an unchecked 16 by 16 image in a 20-high rect that starts at 0. Left to right its top is (20 - 16) / 2 = 2, and right to left it is box.Top, which is 1. It is tempting to centre both, but that would move pixels in existing right-to-left menus. The new imageTop picks one or the other by direction and yields the same 2 and 1. For the check mark, the third argument of DrawCheckMark becomes rect or box in the same way.

Some small things need care. In the mirrored case imageHeight is now computed although it is not used, which only calls a getter and has no effect on the result. The short-cut branch reads text.Right after text has been rebuilt for centring, but the rebuild keeps Left and Right, so the value is the same as before. The comments that describe only one direction have to be reworded wherever the code under them now serves both.

A test should pin the painted result for both directions, because identical pixels are the whole promise. Useful items are one with an image, one with an image and a check, one with only a check, a "-" item, and one with a short-cut. Each is painted under a menu with RightToLeft off and again with it on. An odd difference between row height and image height is worth including, since the integer division by 2 would expose a change in the centring formula.

A direct call of DrawSkinMenuItemContentRTL for an item of a left-to-right menu deserves its own case, as that is the only way to notice if the function ever began to consult the menu. An item without any parent menu covers the other end, where the layout must run from left to right and leave room for a 16-wide glyph. Nothing in the callers has to change, because the skinned window's handlers call DrawSkinMenuItem and DrawSkinNativeMenuItem, whose signatures stay as they are.

@@ -259,95 +259,80 @@
     DrawSkinFrame(canvas.Handle(), rect, slices, 1, 1, true);
 }
 
-void DrawSkinMenuItemContent(const TSkinData& skin, TMenuItem& item, TCanvas& canvas, bool selected,
-                             const TRect& rect) {
-    // A right-to-left parent menu sends the whole layout to the mirrored variant.
-    if (const TMenu* menu = item.GetParentMenu(); menu != nullptr && menu->RightToLeft()) {
-        DrawSkinMenuItemContentRTL(skin, item, canvas, selected, rect);
-        return;
-    }
+namespace {
+
+// The glyph box, caption and short-cut of the item in rect, for both reading directions. Right to
+// left, the box is at the right edge, the caption is right-aligned before it and the short-cut
+// starts from the left; where the two directions differ in more than that, a comment says so.
+void DrawItemContent(const TSkinData& skin, TMenuItem& item, TCanvas& canvas, bool selected, const TRect& rect,
+                     bool rightToLeft) {
     HDC dc = canvas.Handle();
     TImageList* images = ImagesOf(item);
     // A checked item's box is at least 16 wide so that it can hold the check mark; 12-wide images
     // on a checked item give a 16-wide box.
     int glyph = images != nullptr ? images->Width() : 16;
     if (item.Checked()) glyph = std::max(glyph, 16);
-    // With rect.Left at 0 and a margin of 2, the box spans (3, 1) to (19, 17).
-    const int boxLeft = rect.Left + 1 + MenuItemLeftWidth(skin);
+    // In a rect from 0 to 140 with a margin of 2, a 16-wide box spans 3 to 19 when the menu reads
+    // from left to right, and 121 to 137 when it reads from right to left.
+    const int inset = 1 + MenuItemLeftWidth(skin);
+    const int boxLeft = rightToLeft ? rect.Right - inset - glyph : rect.Left + inset;
     const TRect box = Rect(boxLeft, rect.Top + 1, boxLeft + glyph, rect.Top + 1 + glyph);
     // An out-of-range ImageIndex counts as no image, so a checked item then shows the check mark
     // instead.
     const bool hasImage = images != nullptr && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
     if (hasImage) {
         if (item.Checked()) FillCheckedBox(dc, box);
-        // A checked image is centred as if it were 16 high; in a 20-high rect its top is rect.Top
-        // + 2.
+        // Left to right, the image is centred in rect, a checked one as if it were 16 high; in a
+        // 20-high rect its top is then rect.Top + 2. Right to left, it sits at the box's top.
         const int imageHeight = item.Checked() ? 16 : images->Height();
-        images->Draw(canvas, box.Left, rect.Top + (rect.Height() - imageHeight) / 2, item.ImageIndex(), item.Enabled());
+        const int imageTop = rightToLeft ? box.Top : rect.Top + (rect.Height() - imageHeight) / 2;
+        images->Draw(canvas, box.Left, imageTop, item.ImageIndex(), item.Enabled());
     } else if (item.Checked()) {
-        DrawCheckMark(dc, box, rect);
+        // The mark is centred vertically in the row left to right, but in the box right to left.
+        DrawCheckMark(dc, box, rightToLeft ? box : rect);
     }
 
     const bool line = item.Caption() == L"-";
-    // A "-" caption starts 3 pixels in from the left edge rather than past the glyph box.
-    TRect text = Rect(line ? rect.Left + 3 : box.Right + 3, rect.Top, rect.Right - 1, rect.Bottom);
+    // The caption keeps 3 pixels from the glyph box and 1 pixel from the opposite edge; a "-"
+    // caption ignores the box and keeps the 3 pixels from the edge of rect on that side.
+    TRect text = rightToLeft ? Rect(rect.Left + 1, rect.Top, line ? rect.Right - 3 : box.Left - 3, rect.Bottom)
+                             : Rect(line ? rect.Left + 3 : box.Right + 3, rect.Top, rect.Right - 1, rect.Bottom);
+    // The caption is aligned to the side of the glyph box, the short-cut to the opposite side.
+    const UINT captionFlags = DT_EXPANDTABS | DT_SINGLELINE | (rightToLeft ? DT_RIGHT : DT_LEFT);
+    const UINT shortCutFlags = DT_EXPANDTABS | DT_SINGLELINE | (rightToLeft ? DT_LEFT : DT_RIGHT);
     TRect measured = text;
     // The DT_CALCRECT pass only computes the caption's size; measured then gives the height to
-    // centre on and the right end that the short-cut starts from.
-    DrawSkinMenuItemText(skin, item, canvas, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE, selected,
-                         measured, item.Caption());
+    // centre on and, left to right, the right end that the short-cut starts from.
+    DrawSkinMenuItemText(skin, item, canvas, DT_CALCRECT | DT_NOCLIP | captionFlags, selected, measured,
+                         item.Caption());
     // A 20-high rect and a 13-high caption give top = rect.Top + 3.
     const int top = rect.Top + (rect.Height() - measured.Height()) / 2;
     // A separator keeps the full-height rect, so its etched line lands 4 pixels below rect.Top.
     if (!line) text = Rect(text.Left, top, text.Right, top + measured.Height());
-    DrawSkinMenuItemText(skin, item, canvas, DT_EXPANDTABS | DT_SINGLELINE, selected, text, item.Caption());
+    DrawSkinMenuItemText(skin, item, canvas, captionFlags, selected, text, item.Caption());
     if (item.ShortCut() != 0 && !line) {
-        // The short-cut runs from the caption's measured end to 11 pixels before the right edge,
-        // and is right-aligned there.
-        TRect shortCut = Rect(measured.Right, top, rect.Right - 11, top + measured.Height());
-        DrawSkinMenuItemText(skin, item, canvas, DT_EXPANDTABS | DT_SINGLELINE | DT_RIGHT, selected, shortCut,
-                             ShortCutToText(item.ShortCut()));
-    }
+        // The short-cut keeps 11 pixels from the edge it is aligned to. Left to right, it begins
+        // at the caption's measured end; right to left, its rect spans the caption's as well, and
+        // the two texts grow toward each other.
+        TRect shortCut = rightToLeft ? Rect(rect.Left + 11, top, text.Right, top + measured.Height())
+                                     : Rect(measured.Right, top, rect.Right - 11, top + measured.Height());
+        DrawSkinMenuItemText(skin, item, canvas, shortCutFlags, selected, shortCut, ShortCutToText(item.ShortCut()));
+    }
+}
+
+}  // namespace
+
+void DrawSkinMenuItemContent(const TSkinData& skin, TMenuItem& item, TCanvas& canvas, bool selected,
+                             const TRect& rect) {
+    // An item that has no parent menu is laid out from left to right.
+    const TMenu* menu = item.GetParentMenu();
+    DrawItemContent(skin, item, canvas, selected, rect, menu != nullptr && menu->RightToLeft());
 }
 
 void DrawSkinMenuItemContentRTL(const TSkinData& skin, TMenuItem& item, TCanvas& canvas, bool selected,
                                 const TRect& rect) {
-    HDC dc = canvas.Handle();
-    TImageList* images = ImagesOf(item);
-    int glyph = images != nullptr ? images->Width() : 16;
-    if (item.Checked()) glyph = std::max(glyph, 16);
-    // With rect.Right at 140 and a margin of 2, the box ends at 137 and, at 16 wide, starts at
-    // 121.
-    const int boxRight = rect.Right - 1 - MenuItemLeftWidth(skin);
-    const TRect box = Rect(boxRight - glyph, rect.Top + 1, boxRight, rect.Top + 1 + glyph);
-    const bool hasImage = images != nullptr && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
-    if (hasImage) {
-        if (item.Checked()) FillCheckedBox(dc, box);
-        // Unlike the left-to-right layout, the image sits at the box's top rather than being
-        // centred in rect.
-        images->Draw(canvas, box.Left, box.Top, item.ImageIndex(), item.Enabled());
-    } else if (item.Checked()) {
-        // Passing box twice centres the mark vertically in the box rather than in the row.
-        DrawCheckMark(dc, box, box);
-    }
-
-    const bool line = item.Caption() == L"-";
-    // The caption ends 3 pixels before the box; a separator runs to 3 pixels before the right
-    // edge.
-    TRect text = Rect(rect.Left + 1, rect.Top, line ? rect.Right - 3 : box.Left - 3, rect.Bottom);
-    TRect measured = text;
-    DrawSkinMenuItemText(skin, item, canvas, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE | DT_RIGHT,
-                         selected, measured, item.Caption());
-    const int top = rect.Top + (rect.Height() - measured.Height()) / 2;
-    if (!line) text = Rect(text.Left, top, text.Right, top + measured.Height());
-    DrawSkinMenuItemText(skin, item, canvas, DT_EXPANDTABS | DT_SINGLELINE | DT_RIGHT, selected, text, item.Caption());
-    if (item.ShortCut() != 0 && !line) {
-        // Without DT_RIGHT, the short-cut is left-aligned from 11 pixels in, while the caption is
-        // right-aligned, so the two grow toward each other.
-        TRect shortCut = Rect(rect.Left + 11, top, text.Right, top + measured.Height());
-        DrawSkinMenuItemText(skin, item, canvas, DT_EXPANDTABS | DT_SINGLELINE, selected, shortCut,
-                             ShortCutToText(item.ShortCut()));
-    }
+    // Mirrored whatever the direction of the item's parent menu.
+    DrawItemContent(skin, item, canvas, selected, rect, true);
 }
 
 void DrawSkinMenuItemText(const TSkinData& skin, const TMenuItem& item, TCanvas& canvas, UINT flags, bool selected,
